A word written with a typographic apostrophe can be recognised as correctly spelled, but a misspelled one gets no suggestions when the dictionary's encoding has no such character. Accepting a word with that apostrophe also does not make the typewriter spelling known, although the reverse works. Compounds joined by a non-breaking hyphen are not looked up as a whole, unlike those with a plain hyphen. Please treat both characters the same way when checking, suggesting and accepting words. Suggestions should carry the apostrophe or hyphen the word was written with, so that taking one does not change the translator's punctuation.

The checker already has an opinion about typographic punctuation, but it holds it in one place. `IsKnown` first asks about the word as it is, and when the word contains U+2019 it asks again with that character replaced by the typewriter apostrophe. `Suggest` and `Accept` do nothing of the kind, so the three operations disagree about one and the same word.

The gap in `Suggest` is the most noticeable. It calls `encode(word)` once and returns an empty list when that gives nullopt, which is what `encode` answers when the dictionary's encoding cannot represent a character. Most single-byte encodings of the ISO 8859 family, ISO8859-1 and ISO8859-15 among them, have no U+2019, so with a dictionary in one of those every misspelled elision with a typographic apostrophe ends there. The translator is told that the word is wrong and is offered nothing.

Take `Suggest("dell’antprima", 5)` with an Italian dictionary in ISO8859-15. At present `encode` fails on the apostrophe and the result is an empty list, while the same call with "dell'antprima" reaches Hunspell. After the change the typewriter form is asked as well, Hunspell probably offers "dell'anteprima", and the caller receives "dell’anteprima". The apostrophe in the answer is the one in the question.

`Accept` has a quieter version of the same problem. It puts the word into `FAccepted` exactly as written and hands it to Hunspell only if it can be encoded. If someone accepts "dell’Xyz" with that same dictionary, only this exact string becomes known. "dell'Xyz" stays unknown, and so does "DELL’XYZ", because Hunspell never sees the word and cannot apply its letter-case rules. Accepting "dell'Xyz" makes both apostrophes work today, through the second question in `IsKnown`. The direction should not matter.

The hyphen belongs to the same family. `contextForms` rebuilds the compound around a word so that "E-Mail" can be looked up whole, but `inHyphenatedRun` recognises only the plain hyphen, and so do the trimming loops and the final `contains`. In "E‑Mail" with U+2011 the run around "Mail" stops at the non-breaking hyphen, holds no plain hyphen and is not offered as a form. A translator who uses U+2011 to keep a compound on one line probably gets its parts underlined for that reason.

I could patch each function with its own `replace`, as `IsKnown` does now, but that is how the functions came to differ. I prefer one small table of pairs, the typographic mark and its typewriter counterpart, and a helper `spelledForms` that lists the spellings to try. `IsKnown`, `Suggest` and `Accept` then all walk the same list, and a further mark would be a further row, though a new kind of hyphen would also have to go into `isHyphen` and into the replacement in `spelledForms`, which names U+2011 itself for the hyphen.

The simplest alternative is to convert every word to typewriter marks before it reaches Hunspell. I reject it because a UTF-8 dictionary may list words with U+2019 itself, and those are found today by asking for the word as written. So `spelledForms` puts the written word first and only adds to it. With two marks it gives at most four forms: for "l’e‑mail" these are the word itself, the one with the apostrophe replaced, the one with the hyphen replaced, and the one with both replaced. A word without either mark gives a single form, so `IsKnown` asks exactly what it asks now.

For the same reason `contextForms` keeps the run as written and does not normalise it. It only has to see U+2011 as a hyphen when it extends the run, trims its ends and decides whether there is a compound at all. The lookup of the typewriter spelling then happens in `IsKnown`, so "E‑Mail" becomes known whenever the dictionary lists "E-Mail". Trimming by `run.front()` and `run.back()` needs an explicit test for an empty run, which `startsWith` and `endsWith` made unnecessary.

In `Suggest` the order of the forms matters. Corrections of the written word come first, and those of the other forms fill only the places that remain up to `count`. A UTF-8 dictionary therefore keeps its current ranking at the front of the list. Two forms can easily produce the same correction, particularly once the marks have been put back, so a correction already in the list is skipped. The size check before each form also avoids a Hunspell call when the list is already full, and a `count` of zero or less still yields nothing.

Putting the marks back is the job of `withMarksOf`. If the word contains U+2019, each typewriter apostrophe in a correction becomes U+2019, and the hyphen is handled in the same way. This also applies to corrections that Hunspell returns for the written form in a UTF-8 dictionary, which is a visible difference there: a correction that came back with "'" now comes back with "’". I want that, because the spelling window asks `Suggest` for the corrections it offers, and choosing one should not change the punctuation of the text. A word that mixes both apostrophes gets the typographic one throughout, which seems acceptable for so odd an input.

A correction with restored marks must not be reported as unknown afterwards. It is not, because `IsKnown` tries the typewriter form of it, and that is the spelling Hunspell proposed. The conversion in `Suggest` and the one in `IsKnown` are inverse to each other for these two marks, and this is a further reason to drive both from one table.

In `Accept` I store every form in `FAccepted` and pass each encodable one to Hunspell. The separate set exists because Hunspell keeps refusing words its dictionary forbids, and that argument holds for the typewriter form just as it does for the written one. The word list in the database is not involved, since `Accept` changes only the loaded checker. `FMutex` is still taken once per call of `IsKnown`, `Suggest` or `Accept`, and the new helpers are free functions that never lock, so there is no risk of taking it twice.

Two comments would become wrong if left alone. The one above `encode` says that callers treat an unencodable word as unknown and offer no suggestions, which is now true only when no form can be encoded. The one in `Accept` says that such a word gets no case variants, which no longer holds when a typewriter form fits the encoding. The overview at the top should also mention where the alternative spellings come from.

Tests should pin down the disagreements one by one. With a dictionary in a single-byte encoding, a misspelled elision with U+2019 should get suggestions containing U+2019 and no typewriter apostrophe, within the requested count. Accepting an invented word with U+2019 should make its typewriter spelling and its capitalised form known. `UnknownWords` on "E‑Mail" should report nothing where "E-Mail" already reports nothing. The existing German checks, such as the limit of two suggestions for "Fenstr", cover the path with a single form and should pass as they are.

@@ -3,7 +3,8 @@
  * dictionary plus the accepted words. readerText takes out accelerator ampersands and records
  * where each remaining unit sat in the stored text. wordSpans cuts that reader text by Unicode
  * word rules, and storedWord maps each span back to stored positions. TstSpellChecker serialises
- * every call on FMutex and converts words into the dictionary's own encoding. CheckSpelling loads
+ * every call on FMutex and converts words into the dictionary's own encoding; spelledForms gives
+ * the spellings it tries for a word with typographic apostrophes or hyphens. CheckSpelling loads
  * the database's dictionary and word list once and runs UnknownWords over each string.
  */
 #include "translator/stSpelling.h"
@@ -134,9 +135,54 @@
     return {begin, end - begin, reader.text.mid(span.begin, span.end - span.begin)};
 }
 
+// A mark of typeset text and the one a typewriter has for it. Dictionaries mostly spell with the
+// typewriter marks, and many of their encodings cannot even hold the typographic ones.
+struct TypographicMark {
+    QChar typographic;
+    QChar typewriter;
+};
+
+constexpr TypographicMark typographicMarks[] = {
+    {u'\u2019', u'\''}, // the apostrophe of elisions
+    {u'\u2011', u'-'},  // the hyphen that does not break the line
+};
+
+// The spellings under which a dictionary may list `word`: as written first, then with its
+// typographic marks replaced, each kind alone and both together. For example, "l’aperçu" gives
+// "l’aperçu" and "l'aperçu"; a word without such marks gives only itself.
+QStringList spelledForms(const QString &word)
+{
+    QStringList forms = {word};
+    for (const TypographicMark &mark : typographicMarks) {
+        const qsizetype before = forms.size();
+        for (qsizetype i = 0; i < before; ++i) {
+            QString form = forms.at(i);
+            if (form.contains(mark.typographic))
+                forms << form.replace(mark.typewriter == u'-' ? QChar(u'\u2011') : mark.typographic, mark.typewriter);
+        }
+    }
+    return forms;
+}
+
+// The correction with the kinds of marks `word` is written with, so that taking it leaves the
+// punctuation of the text alone.
+QString withMarksOf(const QString &word, QString correction)
+{
+    for (const TypographicMark &mark : typographicMarks) {
+        if (word.contains(mark.typographic))
+            correction.replace(mark.typewriter, mark.typographic);
+    }
+    return correction;
+}
+
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2011';
+}
+
 bool inHyphenatedRun(QChar c)
 {
-    return c.isLetter() || c.isMark() || c == u'-' || c == u'&';
+    return c.isLetter() || c.isMark() || isHyphen(c) || c == u'&';
 }
 
 // Other ways a reader takes `word` of the stored text `text`: as the abbreviation it is when a
@@ -156,11 +202,12 @@
         ++last;
     QString run = text.mid(first, last - first);
     run.remove(u'&');
-    while (run.startsWith(u'-'))
+    while (!run.isEmpty() && isHyphen(run.front()))
         run.remove(0, 1);
-    while (run.endsWith(u'-'))
+    while (!run.isEmpty() && isHyphen(run.back()))
         run.chop(1);
-    if (run.contains(u'-'))
+    // The run keeps its marks as written; IsKnown tries the typewriter ones itself.
+    if (std::any_of(run.cbegin(), run.cend(), isHyphen))
         forms << run;
     return forms;
 }
@@ -279,7 +326,8 @@
 }
 
 // Returns nullopt when the word holds a character the dictionary's encoding cannot represent.
-// Callers then treat the word as unknown and offer no suggestions for it.
+// Callers then pass over that spelling. A word with no spelling left is unknown, unless it was
+// accepted, and gets no suggestions.
 std::optional<std::string> TstSpellChecker::encode(const QString &word) const
 {
     if (FUtf8)
@@ -304,26 +352,32 @@
 bool TstSpellChecker::IsKnown(const QString &word) const
 {
     std::lock_guard lock(FMutex);
-    if (knownLocked(word))
-        return true;
-    // Dictionaries spell elisions with the typewriter apostrophe; texts often have the typographic one.
-    return word.contains(u'\u2019') && knownLocked(QString(word).replace(u'\u2019', u'\''));
+    const QStringList forms = spelledForms(word);
+    return std::any_of(forms.begin(), forms.end(), [this](const QString &form) { return knownLocked(form); });
 }
 
 QStringList TstSpellChecker::Suggest(const QString &word, int count) const
 {
     std::lock_guard lock(FMutex);
-    const std::optional<std::string> encoded = encode(word);
     QStringList suggestions;
-    if (!encoded)
-        return suggestions;
-    for (const std::string &s : FHunspell->suggest(*encoded)) {
-        // Hunspell computes its full list, and only the first count of them are kept, so a count
-        // of zero or less returns none.
-        if (suggestions.size() >= count)
-            break;
-        const QByteArray bytes = QByteArray::fromStdString(s);
-        suggestions << (FUtf8 ? QString::fromUtf8(bytes) : QStringDecoder(FEncoding.constData()).decode(bytes));
+    // The word as written is asked first; its other spellings only fill the places left free.
+    for (const QString &form : spelledForms(word)) {
+        const std::optional<std::string> encoded = encode(form);
+        if (!encoded || suggestions.size() >= count)
+            continue;
+        for (const std::string &s : FHunspell->suggest(*encoded)) {
+            // Hunspell computes its full list, and only the first count of them are kept, so a count
+            // of zero or less returns none.
+            if (suggestions.size() >= count)
+                break;
+            const QByteArray bytes = QByteArray::fromStdString(s);
+            const QString plain =
+                FUtf8 ? QString::fromUtf8(bytes) : QStringDecoder(FEncoding.constData()).decode(bytes);
+            const QString correction = withMarksOf(word, plain);
+            // Two spellings of one word often lead to the same correction.
+            if (!suggestions.contains(correction))
+                suggestions << correction;
+        }
     }
     return suggestions;
 }
@@ -331,12 +385,15 @@
 void TstSpellChecker::Accept(const QString &word)
 {
     std::lock_guard lock(FMutex);
-    // Hunspell keeps refusing a word its dictionary marks as forbidden: the word itself is kept too.
-    FAccepted.insert(word);
-    // A word the encoding cannot hold is known only through FAccepted, and so gets none of the
-    // case variants Hunspell would allow.
-    if (const std::optional<std::string> encoded = encode(word))
-        FHunspell->add(*encoded);
+    // A word accepted with typographic marks is accepted with the typewriter ones too.
+    for (const QString &form : spelledForms(word)) {
+        // Hunspell keeps refusing a word its dictionary marks as forbidden: the form itself is kept too.
+        FAccepted.insert(form);
+        // A form the encoding cannot hold is known only through FAccepted. Its case variants are
+        // known when Hunspell can be given a typewriter form of it.
+        if (const std::optional<std::string> encoded = encode(form))
+            FHunspell->add(*encoded);
+    }
 }
 
 std::vector<TstSpellingWord> TstSpellChecker::UnknownWords(const QString &english, const QString &translation) const
